A database file that is missing or has an unusable name is reported as a permission error when an existing file is opened, which sends users looking at access rights. The same happens when the file disappears under an open connection and SQLite then cannot open a file it needs. When SQLite refuses a write because the database has moved, the status is access denied. Report these as file not found or bad file name. Shortages and I/O errors keep their precedence, an errno left by an earlier call must not influence an open, and opens that may create the file keep the permission error for a bad path.

SQLite answers a failed open with SQLITE_CANTOPEN, and statusOfSqliteError passes that to statusOfShortage with VANTREL_STATUS_PERMISSION_ERROR as the fallback. A shortage gets its own status, but ENOENT or ENAMETOOLONG ends in the fallback. The system has said exactly what is wrong with the path, and the caller is told to check permissions instead.

The engine already has words for these cases. statusOfErrno maps ENOENT and ENOTDIR to VANTREL_STATUS_FILE_NOT_FOUND, and ENAMETOOLONG and ELOOP to VANTREL_STATUS_FILE_NAME_BAD. The storage code also requires isInPlace() and gives VANTREL_STATUS_FILE_NOT_FOUND when that is false. So a file that has gone already has an agreed status, and only the translation of SQLite's own failures does not use it.

The obvious place for a fix is the SQLITE_CANTOPEN case itself, but that case does not know which file failed. Once a connection exists, SQLite opens the log, its index or a journal on demand, and ENOENT for one of those does not mean that the database is missing. A database in a directory without write access can probably fail that way while the file itself is perfectly present. I therefore leave the result of that case alone and decide where more is known: in open, and where a connection is at hand.

In Database::open, sqlite3_open_v2 is the call that opens the path itself, so its error number is about that path. I record right after it whether the code was SQLITE_CANTOPEN, before the configuration calls can replace the code. In the failure branch, the handle is still closed first, and then statusOfPath turns the number into file not found or bad file name. For any other number it falls back to statusOfShortage with the same permission error as today, so a lack of handles still comes out as a lack of handles.

Take a missing parts.vnt opened with SQLITE_OPEN_READWRITE. The code is SQLITE_CANTOPEN and the system error is ENOENT; today the thrown status is VANTREL_STATUS_PERMISSION_ERROR, and afterwards it is VANTREL_STATUS_FILE_NOT_FOUND. With a path component that is too long for the file system, the number is ENAMETOOLONG, and the status changes from the same permission error to VANTREL_STATUS_FILE_NAME_BAD. With EACCES, both versions give the permission error, because statusOfErrno maps EACCES to neither of the two path statuses.

Opens that carry SQLITE_OPEN_CREATE are left out on purpose. There, ENOENT cannot mean that the file is absent, since SQLite would have made it; it means that a directory is. Whether that should be called file not found is a separate question, and code that creates files may probably rely on the present status. The condition on flags keeps a bad path under such an open at the permission error.

Once the number decides more, a stale number does more harm. SQLite can refuse a path without a failing system call, for example one beyond its own length limit, and the number it then records is probably whatever errno held before. An ENOENT left by an unrelated lookup would then turn into a false file not found. Setting errno to 0 before sqlite3_open_v2 prevents that, and it equally stops an old ENOSPC from being reported as a full disk. This applies to creating opens as well, since the assignment comes before the call in every case.

For an open connection, the error number is a poor witness, for the reason given above, but SQLite can be asked whether the main file has moved. isInPlace already does that through SQLITE_FCNTL_HAS_MOVED, so I take the query into a local helper, hasMoved, and let isInPlace return its negation. A failing file control still counts as in place, exactly as before. throwConnectionError uses the helper: if the code is SQLITE_CANTOPEN, the status would be the permission error and the file has moved, it throws file not found; everything else goes on to throwSqliteError unchanged.

Order matters in that function. The system error is read before hasMoved runs, because the query probably calls stat and may overwrite errno. In step, I keep the existing sequence of reading the number and then resetting the statement, and I only hold the connection in a local variable so that it serves both calls. The function also checks the connection for null, since sqlite3_system_errno accepts a null connection while sqlite3_file_control need not.

The write case is simpler, because SQLite names it itself. SQLITE_READONLY_DBMOVED is an extended code of SQLITE_READONLY, and masking with 0xFF sends it to VANTREL_STATUS_ACCESS_TO_FILE_DENIED today. The full code is still available in the switch, so that one value can return VANTREL_STATUS_FILE_NOT_FOUND while the other read-only codes keep their status. This also reaches callers that use throwSqliteError directly with an extended code.

An alternative would be to have every failing call on a moved file report file not found. I do not want that: an I/O error or a corrupt page on an unlinked file is still what it says, and hiding it would lose information. A connection to a removed file can also go on working through its descriptor, and nothing here makes a successful call fail. What still has to be checked is whether any caller treats the permission error from a vanished file specially; I expect none does.

Tests should pin down a missing file opened without SQLITE_OPEN_CREATE, a name that is too long, and an open with SQLITE_OPEN_CREATE in a missing directory, which must keep the permission error. Another should set errno to ENOENT before opening a path that SQLite rejects by itself and expect no file not found. For a live connection, removing the whole directory before the first statement should give file not found from step, provided that SQLite has not opened its log by then. An unreadable file that is in place must remain a permission error.

@@ -2,7 +2,8 @@
  * Turns SQLite result codes into the engine's status errors, and wraps a connection and its
  * prepared statements so that any failing call throws. Each check pairs the code with the system's
  * error number, so a full disk, lack of memory or lack of handles takes precedence over SQLite's
- * own reading of the failure. A connection is opened through the encrypting VFS with extended
+ * own reading of the failure. A database that is missing, badly named or moved away is told from one
+ * that may not be accessed. A connection is opened through the encrypting VFS with extended
  * result codes on and with triggers, views and trusted schema switched off. Move assignment swaps
  * the handles, so the moved-from object closes or finalizes whatever the target held before.
  */
@@ -46,12 +47,15 @@
         case SQLITE_NOMEM:
             return VANTREL_STATUS_NO_OPERATING_SYSTEM_MEMORY_AVAILABLE;
         case SQLITE_READONLY:
-            return VANTREL_STATUS_ACCESS_TO_FILE_DENIED;
+            // SQLite refuses to write to a database that is no longer found under its name.
+            return code == SQLITE_READONLY_DBMOVED ? VANTREL_STATUS_FILE_NOT_FOUND
+                                                   : VANTREL_STATUS_ACCESS_TO_FILE_DENIED;
         case SQLITE_FULL:
             return VANTREL_STATUS_DISK_FULL;
         case SQLITE_CANTOPEN:
-            // A file that cannot be opened counts as a permission error unless the system reports
-            // a shortage.
+            // It may be the database, its log or a journal, so the code alone counts as a permission
+            // error unless the system reports a shortage. Who knows more of the file asks statusOfPath
+            // or throwConnectionError.
             return statusOfShortage(systemError, VANTREL_STATUS_PERMISSION_ERROR);
         case SQLITE_PERM:
             return VANTREL_STATUS_PERMISSION_ERROR;
@@ -76,6 +80,41 @@
     }
 }
 
+// The status of a database that could not be opened by its path.
+int32_t statusOfPath(int systemError) {
+    // Only what is wrong with the path itself is added; shortages and the rest are as for any other
+    // file that cannot be opened.
+    int32_t status = statusOfErrno(systemError);
+    switch (status) {
+        case VANTREL_STATUS_FILE_NOT_FOUND:
+        case VANTREL_STATUS_FILE_NAME_BAD:
+            return status;
+        default:
+            return statusOfShortage(systemError, VANTREL_STATUS_PERMISSION_ERROR);
+    }
+}
+
+// Whether the database's file is no longer found under its name.
+bool hasMoved(sqlite3 *database) {
+    int isMoved = 0;
+    // Where the file control fails, the file is taken as in place; only a reported move gives
+    // true.
+    return sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &isMoved) == SQLITE_OK &&
+           isMoved != 0;
+}
+
+// For a failure on an open connection. The system error is read before, as asking for the move may
+// change errno.
+[[noreturn]] void throwConnectionError(int code, int systemError, sqlite3 *database) {
+    // The log and its index are opened beside the database, so they are out of reach where its
+    // directory has gone. A shortage still takes precedence.
+    bool isDenied = (code & 0xFF) == SQLITE_CANTOPEN &&
+                    statusOfSqliteError(code, systemError) == VANTREL_STATUS_PERMISSION_ERROR;
+    if (isDenied && database != nullptr && hasMoved(database))
+        throw StatusError{VANTREL_STATUS_FILE_NOT_FOUND};
+    throwSqliteError(code, systemError);
+}
+
 }  // namespace
 
 // SQLite keeps no number for some writes; errno is still that of the one that failed then.
@@ -96,7 +135,7 @@
 
 void checkSqlite(int code, sqlite3 *database) {
     if (code != SQLITE_OK)
-        throwSqliteError(code, systemErrorOf(code, database));
+        throwConnectionError(code, systemErrorOf(code, database), database);
 }
 
 Statement::Statement(sqlite3 *database, const char *sql) {
@@ -133,9 +172,10 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    int systemError = systemErrorOf(code, sqlite3_db_handle(statement_));
+    sqlite3 *database = sqlite3_db_handle(statement_);
+    int systemError = systemErrorOf(code, database);
     sqlite3_reset(statement_);
-    throwSqliteError(code, systemError);
+    throwConnectionError(code, systemError, database);
 }
 
 void Statement::run() {
@@ -173,7 +213,13 @@
 void Database::open(const std::string &path, int flags) {
     // SQLITE_OPEN_NOMUTEX is added to whatever flags are passed, so a connection must not be used
     // from two threads at once.
+    // SQLite can refuse a path without a system call; a number left by an earlier one must not pass
+    // for the reason then.
+    errno = 0;
     int code = sqlite3_open_v2(path.c_str(), &database_, flags | SQLITE_OPEN_NOMUTEX, encryptingVfs());
+    // This call opens the path itself. Where it may create the file, a missing name is that of a
+    // directory, so only the opening of an existing file looks at the path.
+    bool isPathRefused = (code & 0xFF) == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_CREATE) == 0;
     // Each later step runs only while the code is still SQLITE_OK, so the first failure is the one
     // reported; extended codes are why statusOfSqliteError masks.
     if (code == SQLITE_OK)
@@ -189,6 +235,8 @@
     if (code != SQLITE_OK) {
         int systemError = systemErrorOf(code, database_);
         sqlite3_close_v2(database_);
+        if (isPathRefused)
+            throw StatusError{statusOfPath(systemError)};
         throwSqliteError(code, systemError);
     }
 }
@@ -225,11 +273,7 @@
 }
 
 bool Database::isInPlace() const {
-    int hasMoved = 0;
-    // Where the file control fails, the file is taken as in place; only a reported move gives
-    // false.
-    return sqlite3_file_control(database_, "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved) != SQLITE_OK ||
-           hasMoved == 0;
+    return !hasMoved(database_);
 }
 
 sqlite3_file *Database::file(int control) const {
